Use the backup GPT when the primary partition entries are damaged.

A disk keeps two copies of its GPT, but the backup is only consulted when the primary header is unusable. If that header passes its checks while its entry array is unreadable, cut short or fails its CRC32, we list whatever the damaged array yields, possibly nothing, even though an intact copy may sit at the end of the disk. In that case the partitions should come from the backup, provided it is intact and belongs to the same disk GUID, with a warning saying so. Otherwise results and warnings stay as they are.

ReadGpt looks for "EFI PART" at LBA 1, and as soon as CheckGptHeader accepts that header it calls ReadGptEntries and returns true. The backup search further down is reached only when the primary header is rejected or absent. So the decision between the two GPT copies rests on the header alone, and the state of the entry array, which is the part that actually holds the partitions, plays no role in it.

ReadGptEntries does notice the damage. It warns and returns when the array cannot be read, it warns about truncation when fewer bytes arrive than the header promises, and it warns about a CRC32 mismatch when the bytes disagree with entriesCrc. In the last two cases it goes on to parse the damaged bytes. By then ReadGpt has already committed to this copy, so the knowledge ends up in a warning and nowhere else.

Take an image of 2048 sectors of 512 bytes, with 128 entries of 128 bytes at LBA 2 and a backup header at LBA 2047. Suppose the first entry's first LBA is 64 and one flipped bit turns it into 320. Today the CRC32 comparison fails, the mismatch warning is added, and the partition is listed as starting at sector 320. With the backup consulted, the same warning appears, a second one names LBA 2047, and the partition starts at sector 64 again.

An unreadable stretch gives a second example. CByteSource returns the bytes before the first failed 4096-byte block, so if the block at offset 4096 is bad, a read of 16384 bytes from offset 1024 probably comes back with 3072 bytes. That is 24 whole entries out of 128. Today those 24 are used and any later partition is silently absent from the list, apart from the truncation warning. With the new behaviour the short array counts as damaged and the backup array supplies all 128 slots.

The array therefore has to be judged before anything is added to the table. I split ReadGptEntries into three steps: LoadGptEntries reads the bytes and classifies them, WarnGptEntries reports the classification, and AddGptEntries turns the bytes into partitions. The classification is a small enum, GptArrayState, because the four outcomes exclude one another and each of the three bad ones has its own message. The separate truncated flag becomes unnecessary: a read limited to the end of the device is always shorter than arrayBytes, so one size comparison covers both causes.

I considered treating a primary header with a bad CRC32 as a reason to switch as well. That seems unnecessary. If the array it points to matches entriesCrc, then the location, count, entry size and checksum in that header have effectively confirmed each other, and the partitions are right. If one of those fields is the damaged one, the array check fails and leads to the backup anyway. So only the array's state triggers the search, and a header mismatch alone remains a warning.

The backup has to meet a stricter test, because it replaces something we already hold. FindIntactBackup requires the header to pass CheckGptHeader, to match its own CRC32, and to point to an array that is fully read and matches its checksum. Swapping one damaged copy for another would gain nothing, and the user would have no way to tell which was closer to the truth.

It also requires the same disk GUID. A disk that has been repartitioned, or an image that has been resized, can carry an old backup header that is perfectly valid and describes a different table. The GUID at offset 56 of the header is the evidence that both copies belong together. If the primary's GUID field is itself the damaged part, this check refuses a good backup, and I accept that: the outcome is then the one we have today, which is better than guessing.

When no backup qualifies, I want the outcome to be exactly the present one. The damaged primary array is still parsed, and the search adds no warnings of its own. An image that was cut off often has no backup at all, and complaining about that next to the truncation warning would add noise without helping anyone. For the same reason, a read error on a candidate sector only skips that candidate here, whereas the path for an unusable primary header keeps returning false on such an error.

That silence means CheckGptHeader can no longer emit the header CRC32 warning itself, since it now also runs on candidates that may be passed over. It records the result in crcOk, and WarnGptHeader emits the same text from the places that actually use a header. On the existing backup path it runs just before the "using the backup GPT header" message, so the order of the warnings there does not change.

There is a small trap with errno. A failed read stores its cause in m_errno, and the backup search performs more reads that may overwrite it. LoadGptEntries therefore copies the value into the array's readErrno, and the message is built from that copy. ReadPrimaryGpt also issues the primary's warnings before it starts looking for a backup, so the list reads in a sensible order: first what is wrong, then what is used instead.

Both searches need the same list of candidate LBAs: the alternate LBA from the primary header when it lies above 1 and before the last sector, followed by the last sector. I move that rule into BackupHeaderLbas rather than write it twice. The existing path reads the alternate LBA from the raw sector, because a rejected header may not have been fully decoded. A field that is cut off reads as 0, which the helper ignores, just as the ok() check does now.

Callers see no change in the interface. The index code and the fuzz target treat a false return as failure, and a damaged primary array still returns true. What they can notice is different partitions and one additional warning when the backup takes over. sectorSize is set before ReadPrimaryGpt runs, and the backup is looked up with that same sector size, so the offsets of both copies are in the same unit.

Tests should start from an image with two intact copies and damage one primary entry, expecting the original partition and both warnings. The same damage with a changed byte in the backup array, with a bad backup header CRC32, or with another disk GUID under a valid CRC32 should each give the primary's entries and only the mismatch warning. A header whose CRC32 is wrong over an intact array should keep using the primary. It is also worth pinning that an intact primary never mentions the backup.

@@ -40,6 +40,10 @@
 //     48   8        attributes
 //     56   72       name, 36 UTF-16 code units, NUL padded
 //
+//   A disk holds two copies of the GPT, each a header with an entry array.
+//   The primary copy is used unless its header is unusable, or its entry
+//   array is damaged while a backup with the same disk GUID is intact.
+//
 // Every value from disk is checked before it is used: the EBR chain is
 // bounded and must move forward, GPT counts and sizes have fixed limits, and
 // partitions are clipped to (or dropped at) the end of the device.
@@ -143,6 +147,22 @@
     uint32_t entryCount = 0;
     uint32_t entrySize = 0;
     uint32_t entriesCrc = 0;
+    std::string diskGuid;
+    bool crcOk = false;  // the header matches its own CRC32
+};
+
+enum class GptArrayState {
+    Intact,       // complete, and matches the CRC32 in the header
+    Unreadable,   // the read failed
+    Truncated,    // fewer bytes than the header says
+    CrcMismatch,  // complete, but not what the header's CRC32 covers
+};
+
+// The partition entry array of one GPT copy, as it was read.
+struct GptEntryArray {
+    std::vector<uint8_t> bytes;  // empty when unreadable
+    GptArrayState state = GptArrayState::Unreadable;
+    int readErrno = 0;           // why the read failed (Unreadable only)
 };
 
 class CTableReader {
@@ -176,8 +196,24 @@
     void ReadMbr(const LeBytes& sector);
     void ReadExtended(const MbrEntry& extended, int slot, int& nextLogical, size_t& linksLeft);
     bool ReadGpt();
+    // Decodes a header and checks its fields; false with the reason in why
+    // when it is unusable. A CRC32 mismatch is only noted in out.crcOk.
     bool CheckGptHeader(const LeBytes& h, uint32_t sectorSize, uint64_t lba, GptHeader& out, std::string& why);
-    void ReadGptEntries(const GptHeader& h, uint32_t sectorSize);
+    void WarnGptHeader(const GptHeader& h) {
+        if (h.crcOk) return;
+        Warn("GPT header at LBA " + std::to_string(h.headerLba) + ": CRC32 mismatch (damaged header?)");
+    }
+    // The sectors where a backup header may be, the likeliest first.
+    std::vector<uint64_t> BackupHeaderLbas(uint64_t alternateLba, uint32_t sectorSize) const;
+    // Adds the partitions of a usable primary header, from the backup copy
+    // when the primary entry array is damaged and the backup is intact.
+    void ReadPrimaryGpt(const GptHeader& primary, uint32_t sectorSize);
+    // Looks for an intact backup of the same disk; adds no warnings.
+    bool FindIntactBackup(const GptHeader& primary, uint32_t sectorSize, GptHeader& backup, GptEntryArray& array);
+    // Reads the entry array of a checked header; adds no warnings.
+    GptEntryArray LoadGptEntries(const GptHeader& h, uint32_t sectorSize);
+    void WarnGptEntries(const GptHeader& h, const GptEntryArray& array);
+    void AddGptEntries(const GptHeader& h, uint32_t sectorSize, const GptEntryArray& array);
 
     CDeviceStream& m_device;
     PartitionTable& m_table;
@@ -406,6 +442,7 @@
     out.entryCount = h.u32(80);
     out.entrySize = h.u32(84);
     out.entriesCrc = h.u32(88);
+    out.diskGuid = GuidText(h, 56);
     if (!h.ok()) {
         why = "header truncated";
         return false;
@@ -431,8 +468,7 @@
 
     std::vector<uint8_t> copy(h.data(), h.data() + headerSize);
     std::memset(copy.data() + 16, 0, 4);
-    if (Crc32(copy.data(), copy.size()) != storedCrc)
-        Warn("GPT header at LBA " + std::to_string(lba) + ": CRC32 mismatch (damaged header?)");
+    out.crcOk = Crc32(copy.data(), copy.size()) == storedCrc;
     return true;
 }
 
@@ -455,7 +491,7 @@
         primarySize = ss;
         if (CheckGptHeader(h, ss, 1, header, why)) {
             m_table.sectorSize = ss;
-            ReadGptEntries(header, ss);
+            ReadPrimaryGpt(header, ss);
             return true;
         }
         Warn("primary GPT header: " + why);
@@ -467,15 +503,10 @@
     // primary header says, when that is inside the device).
     std::vector<uint32_t> backupSizes = primarySize ? std::vector<uint32_t>{primarySize} : sizes;
     for (uint32_t ss : backupSizes) {
-        uint64_t deviceSectors = m_deviceLength / ss;
-        if (deviceSectors < 3) continue;
-        std::vector<uint64_t> candidates{deviceSectors - 1};
-        if (primarySize == ss) {
-            LeBytes primary(buf.data(), buf.size());
-            uint64_t alt = primary.u64(32);
-            if (primary.ok() && alt > 1 && alt < deviceSectors - 1) candidates.insert(candidates.begin(), alt);
-        }
-        for (uint64_t lba : candidates) {
+        // buf still holds the rejected primary header; a field cut off reads as 0.
+        uint64_t alternateLba = 0;
+        if (primarySize == ss) alternateLba = LeBytes(buf.data(), buf.size()).u64(32);
+        for (uint64_t lba : BackupHeaderLbas(alternateLba, ss)) {
             std::vector<uint8_t> hb;
             if (!ReadBytes(lba * ss, ss, hb)) return false;
             LeBytes h(hb.data(), hb.size());
@@ -484,9 +515,12 @@
                 Warn("backup GPT header at LBA " + std::to_string(lba) + ": " + why);
                 continue;
             }
+            WarnGptHeader(header);
             Warn("using the backup GPT header at LBA " + std::to_string(lba));
             m_table.sectorSize = ss;
-            ReadGptEntries(header, ss);
+            const GptEntryArray array = LoadGptEntries(header, ss);
+            WarnGptEntries(header, array);
+            AddGptEntries(header, ss, array);
             return true;
         }
     }
@@ -494,32 +528,90 @@
     return true;
 }
 
-void CTableReader::ReadGptEntries(const GptHeader& h, uint32_t ss) {
+std::vector<uint64_t> CTableReader::BackupHeaderLbas(uint64_t alternateLba, uint32_t ss) const {
+    const uint64_t deviceSectors = m_deviceLength / ss;
+    if (deviceSectors < 3) return {};
+    const uint64_t last = deviceSectors - 1;
+    if (alternateLba > 1 && alternateLba < last) return {alternateLba, last};
+    return {last};
+}
+
+void CTableReader::ReadPrimaryGpt(const GptHeader& primary, uint32_t ss) {
+    WarnGptHeader(primary);
+    const GptEntryArray array = LoadGptEntries(primary, ss);
+    WarnGptEntries(primary, array);
+    // A header with a bad CRC32 is no reason to look further: an array that
+    // matches entriesCrc confirms the fields that led to it.
+    if (array.state != GptArrayState::Intact) {
+        GptHeader backup;
+        GptEntryArray backupArray;
+        if (FindIntactBackup(primary, ss, backup, backupArray)) {
+            Warn("using the backup GPT at LBA " + std::to_string(backup.headerLba) +
+                 ", whose partition entries are intact");
+            AddGptEntries(backup, ss, backupArray);
+            return;
+        }
+    }
+    AddGptEntries(primary, ss, array);
+}
+
+bool CTableReader::FindIntactBackup(const GptHeader& primary, uint32_t ss, GptHeader& backup, GptEntryArray& array) {
+    for (uint64_t lba : BackupHeaderLbas(primary.alternateLba, ss)) {
+        std::vector<uint8_t> buf;
+        if (!ReadBytes(lba * ss, ss, buf)) continue;  // the primary copy is still there to use
+        std::string why;
+        if (!CheckGptHeader(LeBytes(buf.data(), buf.size()), ss, lba, backup, why)) continue;
+        // Another disk GUID: left over from an earlier table.
+        if (!backup.crcOk || backup.diskGuid != primary.diskGuid) continue;
+        array = LoadGptEntries(backup, ss);
+        if (array.state == GptArrayState::Intact) return true;
+    }
+    return false;
+}
+
+GptEntryArray CTableReader::LoadGptEntries(const GptHeader& h, uint32_t ss) {
     // CheckGptHeader bounded count, size and the array's start.
     const uint64_t arrayOffset = h.entryLba * ss;
     const size_t arrayBytes = size_t(h.entryCount) * h.entrySize;
     size_t wanted = arrayBytes;
-    bool truncated = false;
-    if (arrayBytes > m_deviceLength - arrayOffset) {
-        wanted = static_cast<size_t>(m_deviceLength - arrayOffset);
-        truncated = true;
-    }
-    std::vector<uint8_t> array;
-    if (!ReadBytes(arrayOffset, wanted, array)) {
-        Warn("cannot read the GPT partition entries at LBA " + std::to_string(h.entryLba) + ": " +
-             ErrnoText(m_errno));
-        return;
-    }
-    if (array.size() < arrayBytes) truncated = true;
-    size_t usable = array.size() / h.entrySize;
-    if (truncated) {
-        Warn("GPT partition entries end past the end of the device (truncated image?); " + std::to_string(usable) +
-             " of " + std::to_string(h.entryCount) + " entries read");
-    } else if (Crc32(array.data(), array.size()) != h.entriesCrc) {
-        Warn("GPT partition entries: CRC32 mismatch (damaged table?)");
-    }
-
-    LeBytes all(array.data(), array.size());
+    if (arrayBytes > m_deviceLength - arrayOffset) wanted = static_cast<size_t>(m_deviceLength - arrayOffset);
+
+    GptEntryArray array;
+    if (!ReadBytes(arrayOffset, wanted, array.bytes)) {
+        array.state = GptArrayState::Unreadable;
+        array.readErrno = m_errno;
+    } else if (array.bytes.size() < arrayBytes) {
+        array.state = GptArrayState::Truncated;
+    } else if (Crc32(array.bytes.data(), array.bytes.size()) != h.entriesCrc) {
+        array.state = GptArrayState::CrcMismatch;
+    } else {
+        array.state = GptArrayState::Intact;
+    }
+    return array;
+}
+
+void CTableReader::WarnGptEntries(const GptHeader& h, const GptEntryArray& array) {
+    switch (array.state) {
+        case GptArrayState::Intact:
+            break;
+        case GptArrayState::Unreadable:
+            Warn("cannot read the GPT partition entries at LBA " + std::to_string(h.entryLba) + ": " +
+                 ErrnoText(array.readErrno));
+            break;
+        case GptArrayState::Truncated:
+            Warn("GPT partition entries end past the end of the device (truncated image?); " +
+                 std::to_string(array.bytes.size() / h.entrySize) + " of " + std::to_string(h.entryCount) +
+                 " entries read");
+            break;
+        case GptArrayState::CrcMismatch:
+            Warn("GPT partition entries: CRC32 mismatch (damaged table?)");
+            break;
+    }
+}
+
+void CTableReader::AddGptEntries(const GptHeader& h, uint32_t ss, const GptEntryArray& array) {
+    const size_t usable = array.bytes.size() / h.entrySize;
+    LeBytes all(array.bytes.data(), array.bytes.size());
     for (size_t i = 0; i < usable; ++i) {
         LeBytes e = all.slice(i * h.entrySize, h.entrySize);
         if (!all.ok() || !e.has(0, 128)) break;
